When a check in the circle and arc drawing tests fails, the output rarely shows what was drawn. A pixel check prints only true or false, or a colour in decimal. A pixel count doesn't say where the pixels lie. A misplaced curve reports one failure per stray pixel, at a line inside the fixture instead of in the test. Failures should show the colour found in hex and where the pixels of the checked colour lie. A misplaced curve should give one failure at the calling line. The checks must stay as strict as today, and the failure wording itself should be tested.

The fixture judges drawings pixel by pixel, and its checks are strict enough. What they lack is useful output on failure. `inked` returns a plain `bool`, so a failed `EXPECT_TRUE(inked(...))` prints the expression and "false". That doesn't tell me whether the pixel holds the background, the fill colour or something else, or whether the stroke was drawn at all.

The colour checks have a different weakness. `EXPECT_EQ(at(100, 70), kFill)` compares two `uint32_t` values, which googletest prints in decimal. The constants are written in hex, so whoever reads the log has to convert 65280 back to 0x00FF00 before comparing anything. The `EXPECT_NE` forms have the same problem.

`expect_ink_near` is the worst case. It runs `EXPECT_LT` inside a double loop over the bitmap, so every stray pixel becomes a separate failure. All of those failures carry the line of the macro inside the helper. The arc test calls the helper twice in a row, and nothing in the output says which of the two calls failed, except what can be guessed from the slack value.

Take the circle of radius 40000, which should cross the view near y = 100, and suppose it comes out as a full row at y = 103. The distance is 3 and the slack is 2, so the present helper emits 200 failures, one for each column, all at the same source line. After the change there is one failure at the calling line, reading "strays: 200, farthest 0,103 off by 3, slack 2; 200 pixels of 0x0000FF in x 0..199, y 103..103". That is enough to see a straight line three rows too low.

For a second example, suppose the opaque arc leaves the pixel at 100,70 unfilled and the background is white, as the comment on `back_color` says. Today the output sets 16777215 against 65280. With the new check it says "pixel 100,70 is 0xFFFFFF; 0 pixels of 0x00FF00", so it is clear that no fill happened anywhere. If the fill had landed on the wrong side, the same text would give the box it occupies.

The tool for this is `::testing::AssertionResult`, which carries a verdict together with a message. `shows` returns one for a pixel and a colour, and `inked` becomes `shows` with `kInk`. Since `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message, existing calls such as `EXPECT_FALSE(inked(100, 100))` gain the detail without being rewritten. The result also converts to `bool`, so joining two calls with `||` still compiles.

That `||` does lose the message, because its result is a plain `bool`. The check on pixels 150,100 and 149,100 therefore streams `extent(kInk)` explicitly. The count checks do the same, since `count` returns an `int` with nowhere to put a location. A streamed message is evaluated only when the check fails, so those checks cost nothing extra when they pass.

The curve check becomes `ink_near`, which returns an `AssertionResult` instead of asserting by itself. The test wraps it in `EXPECT_TRUE`, and the failure then carries the test's own line. I considered keeping the helper's form and adding a `SCOPED_TRACE` at every call. That would name the call, but it would still print one failure per pixel and repeat the trace with each of them.

Strictness needs care here. The old condition was `EXPECT_LT(d(x, y), slack)`, which fails when the distance equals the slack and also when it is NaN. The new loop skips an inked pixel only if `off < slack` holds, so both cases still count as strays. I avoid writing the test as `off >= slack`, because a NaN distance would then slip through.

In the scan for the farthest stray, the first stray is always recorded, whatever its distance, and later ones replace it only when they are farther. The reported position is therefore always a real stray pixel. I don't list the strays individually. Their number, the farthest one and the bounding box of the ink describe a displaced curve better than a run of coordinates.

`extent` needs a form for the empty case, since its starting bounds would otherwise be printed as a meaningless box. With no matching pixel it stops after the count and the colour. This is a common failure for a drawing test, when nothing was drawn, so it has to read cleanly.

The cost is small. `shows` builds its message even when the check passes, which means one scan of a 200 by 200 bitmap per call. `count` already scans the same area, and the tests call `shows` and `inked` only at single named points. Inside `ink_near` I compare `at(x, y)` with `kInk` directly, because calling `inked` there would run a full scan for each of the 40000 pixels.

The checks that expect an empty view benefit most from the added location. A bare nonzero count after drawing the far-away circle, the circle with a point at infinity or the arc of radius 200000 doesn't distinguish a stray dot from a line across the view. The box does. The same holds for the fill checks, where the half-disc area has a tolerance of 250 pixels and a wrong total could come from a shifted edge or a missing part.

Diagnostics that only appear on failure can go wrong unnoticed, so a test should pin the wording. It writes two ink pixels straight into the bitmap, at 20,30 and 60,90, and compares the texts exactly. It covers the empty extent, the box x 20..60 and y 30..90, a refused colour and a refused curve. For the curve it uses the row y = 30 with slack 2, where only the second pixel strays, by 60. Setting the pixels by hand keeps this test independent of the drawing code, and `pixel_of_color` supplies the stored form that `at` converts back.

@@ -1,6 +1,10 @@
 // Circles and arcs drawn into a device with a pixel bitmap: where their
 // pixels go, the straight forms of large and degenerate ones, and fills.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kernel/model/geometry_fixture.h"
 #include "kernel/objects/circle_types.h"
@@ -36,21 +40,62 @@
   }
 
   uint32_t at(int x, int y) const { return color_of_pixel(dd_->bm->pixels[y * dd_->bm->pitch + x]); }
-  bool inked(int x, int y) const { return at(x, y) == kInk; }
+  // A colour word in hex, as kInk and kFill are written.
+  static std::string color_text(uint32_t c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return s.str();
+  }
+  // How many pixels hold the colour, and the box around them.
+  std::string extent(uint32_t c) const {
+    int n = 0, left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (at(x, y) == c) {
+          ++n;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    std::ostringstream s;
+    s << n << " pixels of " << color_text(c);
+    if (n > 0) s << " in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return s.str();
+  }
+  // Whether the pixel holds the colour; the message tells what it holds and
+  // where the colour lies instead.
+  ::testing::AssertionResult shows(int x, int y, uint32_t c) const {
+    return (at(x, y) == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << color_text(at(x, y)) << "; " << extent(c);
+  }
+  ::testing::AssertionResult inked(int x, int y) const { return shows(x, y, kInk); }
   int count(uint32_t c) const {
     int n = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) n += at(x, y) == c;
     return n;
   }
-  // Every inked pixel lies within `slack` of the predicate's curve.
+  // Whether every inked pixel lies within `slack` of the predicate's curve;
+  // the message of a refusal counts the strays and names the farthest.
   template <class Distance>
-  void expect_ink_near(Distance d, double slack) {
+  ::testing::AssertionResult ink_near(Distance d, double slack) const {
+    int strays = 0, far_x = 0, far_y = 0;
+    double farthest = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (inked(x, y)) {
-          EXPECT_LT(d(x, y), slack) << x << "," << y;
+      for (int x = 0; x < kSize; ++x) {
+        if (at(x, y) != kInk) continue;
+        const double off = d(x, y);
+        if (off < slack) continue;
+        if (strays++ == 0 || off > farthest) {
+          farthest = off;
+          far_x = x;
+          far_y = y;
         }
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strays: " << strays << ", farthest " << far_x << "," << far_y
+                                         << " off by " << farthest << ", slack " << slack << "; " << extent(kInk);
   }
   void ink(object* o) {
     o->settings.Color = kInk;
@@ -65,9 +110,9 @@
   object* c = make(classe_cercle, 1, {point(100, 100), point(150, 100)});
   ink(c);
   draw_circle(dd_, c);
-  EXPECT_GT(count(kInk), 250);
-  expect_ink_near([](int x, int y) { return std::fabs(std::hypot(x - 100.0, y - 100.0) - 50); }, 1.5);
-  EXPECT_TRUE(inked(150, 100) || inked(149, 100));
+  EXPECT_GT(count(kInk), 250) << extent(kInk);
+  EXPECT_TRUE(ink_near([](int x, int y) { return std::fabs(std::hypot(x - 100.0, y - 100.0) - 50); }, 1.5));
+  EXPECT_TRUE(inked(150, 100) || inked(149, 100)) << extent(kInk);
   EXPECT_FALSE(inked(100, 100));
 }
 
@@ -76,15 +121,15 @@
   object* a = make(classe_arc, 0, {point(150, 100), point(100, 50), point(50, 100)});
   ink(a);
   draw_arc(dd_, a);
-  EXPECT_GT(count(kInk), 100);
-  expect_ink_near([](int x, int y) { return std::fabs(std::hypot(x - 100.0, y - 100.0) - 50); }, 1.5);
-  expect_ink_near([](int, int y) { return y <= 101 ? 0.0 : 99.0; }, 1);
+  EXPECT_GT(count(kInk), 100) << extent(kInk);
+  EXPECT_TRUE(ink_near([](int x, int y) { return std::fabs(std::hypot(x - 100.0, y - 100.0) - 50); }, 1.5));
+  EXPECT_TRUE(ink_near([](int, int y) { return y <= 101 ? 0.0 : 99.0; }, 1));
 
   a->settings.opaque = 1;
   dd_draw_background(dd_);
   draw_arc(dd_, a);
-  EXPECT_EQ(at(100, 70), kFill);
-  EXPECT_NE(at(100, 130), kFill);
+  EXPECT_TRUE(shows(100, 70, kFill));
+  EXPECT_FALSE(shows(100, 130, kFill));
 }
 
 TEST_F(CircleDraw, LargeAndDegenerateFormsAreStraight) {
@@ -92,22 +137,22 @@
   object* big = make(classe_cercle, 1, {point(100, 40100), point(100, 100)});
   ink(big);
   draw_circle(dd_, big);
-  EXPECT_GT(count(kInk), 150);
-  expect_ink_near([](int, int y) { return std::fabs(y - 100.0); }, 2);
+  EXPECT_GT(count(kInk), 150) << extent(kInk);
+  EXPECT_TRUE(ink_near([](int, int y) { return std::fabs(y - 100.0); }, 2));
 
   // The same radius away from the view: nothing.
   dd_draw_background(dd_);
   object* away = make(classe_cercle, 1, {point(100, 41000), point(100, 1000)});
   ink(away);
   draw_circle(dd_, away);
-  EXPECT_EQ(count(kInk), 0);
+  EXPECT_EQ(count(kInk), 0) << extent(kInk);
 
   // A reference point at infinity: nothing.
   object* lost = make(classe_cercle, 1, {point(100, 100), point(150, 100)});
   ink(lost);
   lost->valeurs[1].infini_inexist_indetermine = VAL_AT_INFINITY;
   draw_circle(dd_, lost);
-  EXPECT_EQ(count(kInk), 0);
+  EXPECT_EQ(count(kInk), 0) << extent(kInk);
 
   // Flat arcs: the segment of the ends, or two rays pointing apart.
   object* seg = make(classe_arc, 0, {point(50, 100), point(100, 100), point(150, 100)});
@@ -131,7 +176,7 @@
   huge->valeurs[3] = valeur{100, 100, {}, 0};
   huge->valeurs[3].info.rayon = 200000;
   draw_arc(dd_, huge);
-  EXPECT_EQ(count(kInk), 0);
+  EXPECT_EQ(count(kInk), 0) << extent(kInk);
 }
 
 TEST_F(CircleDraw, FillsSkipTinyRadiiAndEmptyChords) {
@@ -142,14 +187,30 @@
   centre.info.rayon = 50;
   valeur same{150, 100, {}, 0};
   fill_arc_segment(dd_, &same, &same, &centre, kFill, 1);
-  EXPECT_EQ(count(kFill), 0);
+  EXPECT_EQ(count(kFill), 0) << extent(kFill);
 
   // Half a disc, from angle 0 to pi (the lower half, y down).
   valeur right{150, 100, {}, 0}, left{50, 100, {}, 0};
   fill_arc_segment(dd_, &right, &left, &centre, kFill, 1);
-  EXPECT_EQ(at(100, 130), kFill);
-  EXPECT_NE(at(100, 70), kFill);
-  EXPECT_NEAR(count(kFill), 3.14159 * 50 * 50 / 2, 250);
+  EXPECT_TRUE(shows(100, 130, kFill));
+  EXPECT_FALSE(shows(100, 70, kFill));
+  EXPECT_NEAR(count(kFill), 3.14159 * 50 * 50 / 2, 250) << extent(kFill);
+}
+
+// What a failed check prints, on two pixels set by hand.
+TEST_F(CircleDraw, FailedChecksSayWhereThePixelsLie) {
+  EXPECT_EQ(extent(kInk), "0 pixels of 0x0000FF");
+  dd_->bm->pixels[30 * dd_->bm->pitch + 20] = pixel_of_color(kInk);
+  dd_->bm->pixels[90 * dd_->bm->pitch + 60] = pixel_of_color(kInk);
+  EXPECT_EQ(extent(kInk), "2 pixels of 0x0000FF in x 20..60, y 30..90");
+
+  const ::testing::AssertionResult unfilled = shows(20, 30, kFill);
+  EXPECT_FALSE(unfilled);
+  EXPECT_STREQ(unfilled.message(), "pixel 20,30 is 0x0000FF; 0 pixels of 0x00FF00");
+  const ::testing::AssertionResult stray = ink_near([](int, int y) { return std::fabs(y - 30.0); }, 2);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "strays: 1, farthest 60,90 off by 60, slack 2; 2 pixels of 0x0000FF in x 20..60, y 30..90");
 }
 
 }  // namespace
